GetObjectActualSize answers KQ_OK and overwrites the host's size even when the Java method throws, so a failed query looks like a real size. A thrown exception should give the bridge failure code, leave the host's value untouched, and have its cause in the log.

GetObjectActualSize makes its Java call through call.CallLong, stores whatever long comes back in *actualSize and returns KQ_OK. CallLong clears a pending Java exception and returns the value anyway, so the lambda has no sign that the method threw. The value JNI hands back in that case is meaningless, typically 0. The lambda's own comment explains the constant KQ_OK by saying that the Java result carries no error code. That is true of the long itself, but an exception is still a failure signal, and it is lost here.

The returned value cannot serve as that signal. 0 is a plausible size, and -1 already has a meaning, because it reads on the host as 18446744073709551615. The exception therefore has to be examined before anything clears it. JavaCall has CallObjectKeepingException for object results but no counterpart for longs, and changing CallLong would reach beyond this operation. I prefer a small local helper beside NameToErrorValue that calls CallLongMethod on call.env() with call.object() and call.method(), then asks call.Describe(). Describe returns 0 when an exception was pending, after writing it to the log and clearing it, so the failure also leaves a trace of its cause.

Suppose the host's variable holds 4096 and the Java method throws. Today the variable is overwritten, typically with 0, and the host gets KQ_OK. With the change it still holds 4096 and the host gets KQ_BRIDGE_FAILURE. If Java returns 5, the host gets 5 and KQ_OK both before and after, and a returned -1 still arrives as 18446744073709551615 with KQ_OK.

A null actualSize remains allowed, but a throw now returns the failure code there too. The comment about always returning KQ_OK has to be narrowed to calls that return normally. Tests should pin down the throwing case with a preset output value, the same case with a null pointer, and normal returns of 0 and -1, so that neither value is mistaken for an error.

@@ -54,6 +54,16 @@
   return call.ErrorCode(result.get());
 }
 
+// Two longs in, a long out: the size query.  False when the Java method threw;
+// the exception is then in the log and cleared, and *out is not written.
+bool LongsToLong(JavaCall& call, jlong first, jlong second, jlong* out) {
+  // Not call.CallLong: it clears the exception, the only thing that tells a failure from a size.
+  const jlong value = call.env()->CallLongMethod(call.object(), call.method(), first, second);
+  if (call.Describe() == 0) return false;
+  *out = value;
+  return true;
+}
+
 // The flag of an existence-style record goes to the host even when no record
 // came back (then 0).
 uint32_t FlagFromRecord(JavaCall& call, jobject record, uint32_t* out) {
@@ -182,12 +192,13 @@
   return RunOperation(kGetObjectActualSize, [&](JavaCall& call) -> uint32_t {
     // Both values cross to Java bit for bit, so 2^63 and above arrive as negative longs, for
     // example 2^64 - 1 as -1.
-    const jlong size = call.CallLong(static_cast<jlong>(first), static_cast<jlong>(second));
+    jlong size = 0;
+    // After a Java exception there is no size to report, so *actualSize stays as it was.
+    if (!LongsToLong(call, static_cast<jlong>(first), static_cast<jlong>(second), &size)) return KQ_BRIDGE_FAILURE;
     // The long comes back bit for bit, so a Java result of -1 reads on the host as
     // 18446744073709551615.
     if (actualSize != nullptr) *actualSize = static_cast<uint64_t>(size);
-    // The lambda returns KQ_OK whatever size came back, since the Java result carries no error
-    // code.
+    // Any size the method returned normally is KQ_OK, since the long itself carries no error code.
     return KQ_OK;
   });
 }
